When a string value is printed as source text, control characters appear as `\u{..}` escapes, but several other characters that draw nothing go out raw. These are the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 (the word joiner and the invisible operators) and U+FEFF. Two literals can then look identical in printed text and still differ, which makes that text misleading to read. Print these characters as `\u{..}` escapes too. Visible text such as accented letters must stay readable, and bytes that are not valid UTF-8 must keep passing through unchanged.

The function `append_escaped` writes a string value as a quoted literal. After its `switch` has dealt with the characters that have short escapes, it has three outcomes. A byte below 0x20 or equal to 0x7F becomes a `\u{..}` escape. The byte 0xC2 followed by a byte from 0x80 to 0x9F becomes one as well, because that pair encodes a C1 control character. Any other byte is pushed unchanged.

The comment on the C1 branch gives the reason for it: those characters "would otherwise pass through invisibly". That reason applies equally to a handful of characters that the code does not consider. A zero width space, a word joiner or a U+FEFF in the middle of a value reaches the output as raw bytes, and a reader sees nothing there. The line and paragraph separators, U+2028 and U+2029, show up at best as an unexplained break.

The cause is that the loop works on bytes and recognises exactly one two-byte pattern. U+200B is encoded as E2 80 8B, so its first byte, 0xE2, matches neither condition and falls into the last branch, as do the two bytes after it. I could add another byte pattern for each new character, but each one would need its own bounds checks and its own index arithmetic. It would also be hard to compare such a list with a Unicode chart.

I prefer to decode the character at the current position and then ask one question about its code point. `string_char_at` returns the code point and the number of bytes it takes, and `draws_nothing` looks the code point up in a short table of ranges. The C0 controls, DEL and the C1 controls go into the same table, so the two existing conditions become table entries. Supporting another character later then means adding one row.

Which characters belong in the table needs a clear rule. I take those that draw nothing themselves and do not change how their neighbours are drawn. The zero width joiner and non-joiner do not qualify, because they shape emoji and letters around them, and escaping them would split a visible emoji into pieces. The direction marks are left alone for the same reason: they are part of how right-to-left text reads. The soft hyphen is a borderline case, since it can show at a line break, but inside a literal it is normally unseen, so I include it.

Take the value made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. Under the present lines none of the five meets an escaping condition, so the output is those same five bytes between quotes, and it looks exactly like `"ab"`. Under the new lines the byte 0xE2 announces three bytes and contributes the value 2. The following bytes extend that to 0x80 and then to 0x200B, the table contains it, and the printed literal is `"a\u{200b}b"`.

Now take `é`, encoded as C3 A9. At present both bytes are pushed one after the other. With the new lines the pair decodes to 0xE9, which is in no range, so `out.append` copies the same two bytes and the output is identical. U+0085, encoded as C2 85, gives `\u{85}` today and still does, because it decodes to 0x85 and falls in the range from 0x7F to 0x9F.

Malformed input needs the most care, because a decoder can easily accept too much. Today a stray continuation byte such as 0x85 on its own is pushed unchanged, and it must not be mistaken for U+0085. For that reason `string_char_at` returns a lone byte with the replacement code point 0xFFFD, which is not in the table, whenever the lead byte does not start a two-byte or three-byte sequence. It does the same when the value ends too early, when a continuation byte is wrong, and when a three-byte sequence encodes something below 0x800. In each of these cases the single byte is copied and the loop moves on by one.

Four-byte sequences take the same route. The table holds no code point above 0xFFFF, so decoding them would serve no purpose. Their lead byte and their continuation bytes are copied one at a time, and the whole character arrives intact. A comment on the function says so, because otherwise a reader could take it for a general decoder.

The core is built without optimisation, so I do not want every ordinary letter to pay for a decoder call and a walk through seven ranges. Bytes from 0x20 up to 0x7E are therefore pushed straight after the `switch`, before any decoding. Most string values are probably plain ASCII, and for them the extra work is one range comparison per character. The index moves on by `size - 1` after a decoded character, because the `for` loop adds the last one itself.

This text is also what types and bounds are compared by, so I have to consider equality. The output still depends only on the value, so equal values print equally. Two different values could meet only if one of them contained the escape spelled out in characters, and that stays distinct as long as the backslash itself is escaped, which is worth confirming in a test. A caller that compares printed output byte for byte will notice the difference for the newly listed characters, and for no others. In Rust the escape denotes the same character, so the meaning of the literal does not change.

Tests should pin down one value for each new range, including both ends of U+2060 to U+2064, and a C1 control to show that the old escapes are unchanged. They should also cover an accented letter, an emoji sequence with a zero width joiner, and U+2065 just past the range, all of which must come through raw. For malformed input, a value ending in E2 80, a lone 0x85 and the overlong E0 82 85 should each print the same bytes they contain.

@@ -4,7 +4,8 @@
 // prints and copies like a flat one. Groups are closed by index rather than by pointer because
 // the vector may grow while a group is open. Printing is deliberately span-blind and fully
 // determined by the token sequence, since the printed text is what types and bounds are
-// compared by.
+// compared by. In a new string literal, characters that would leave no trace on the page print
+// as `\u{..}` escapes, so that two literals that differ also look different to a reader.
 #include "token.hpp"
 
 #include "../base/error.hpp"
@@ -173,6 +174,30 @@
   if (d != Delimiter::None) out.push_back(opening ? open_char(d) : close_char(d));
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether a character draws nothing and leaves its neighbours as they are. The zero width
+// joiners and the direction marks are not among these: they change how the text around them
+// is drawn.
+bool draws_nothing(std::uint32_t code) {
+  static constexpr CodeRange ranges[] = {
+      {0x0000, 0x001F},  // the C0 control characters
+      {0x007F, 0x009F},  // DEL and the C1 control characters
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x2060, 0x2064},  // word joiner and the invisible operators
+      {0xFEFF, 0xFEFF},  // zero width no-break space (the byte order mark)
+  };
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 void append_hex(Str& out, std::uint32_t value) {
   static const char digits[] = "0123456789abcdef";
   char buf[8];
@@ -182,6 +207,38 @@
     value >>= 4;
   } while (value != 0);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+void append_unicode_escape(Str& out, std::uint32_t code) {
+  out += "\\u{";
+  append_hex(out, code);
+  out.push_back('}');
+}
+
+// A character of a string value: its code point and the number of bytes that encode it.
+struct StringChar {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character at `at`, a position before the end. A byte that starts no well-formed sequence
+// of up to three bytes stands alone as U+FFFD; longer sequences hold nothing to escape, so
+// their bytes may go one by one.
+StringChar string_char_at(StrView text, std::size_t at) {
+  constexpr StringChar lone_byte{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return lone_byte;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (size > text.size() - at) return lone_byte;
+  std::uint32_t code = size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lone_byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (size == 3 && code < 0x800) return lone_byte;  // overlong
+  return {code, size};
 }
 
 void append_escaped(Str& out, StrView value) {
@@ -197,21 +254,17 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\u{";
-      append_hex(out, c);
-      out.push_back('}');
-    } else if (c == 0xC2 && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080..U+009F, which would otherwise pass through invisibly.
-      out += "\\u{";
-      append_hex(out, static_cast<unsigned char>(value[i + 1]));
-      out.push_back('}');
-      ++i;
+    if (c >= 0x20 && c < 0x7F) {  // printable ASCII, nearly every character: no decoding
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const StringChar character = string_char_at(value, i);
+    if (draws_nothing(character.code)) {
+      append_unicode_escape(out, character.code);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(value.data() + i, character.size);
+    }
+    i += character.size - 1;
   }
   out.push_back('"');
 }
